Positions and open orders treat every row TWS sends as a separate record. If TWS reports the same contract or order again while the read is still running, the result holds it twice. A position closed during the read stays in the list with its old quantity. Callers then work from stale figures. Within one read, a repeated contract or order should appear once, with its newest report, in the place where it was first listed. A position whose newest quantity is zero should be gone. Rows that carry no identity of their own must still come through separately.

Both list reads drain a stream and append. In `fetch_positions`, each row of the right account with a quantity other than zero goes through `position_from_tws` and onto the end of `out`. In the open-order read, each `OpenOrderReport` becomes an `OpenOrderEntry` at the end of another `out`. Neither loop checks whether the contract or order is already in the list, so the result records what was said during the read rather than the state at its end.

That matters because a read is not instantaneous. TWS can probably send a fresh row for a contract that trades between the first row and the end marker, and report an order again when it changes. Orders already have half an answer to this: `statuses` is keyed by `tws::order_key`, and a later status replaces an earlier one. The reports themselves get no such treatment, and neither do position rows.

The zero check makes the position case worse than a plain duplicate. Suppose account DU111 gets a row for contract 4242 with quantity 100, and then one for the same contract with quantity 0. Today the first row is appended and the second hits `continue`, so the caller receives one position of 100 that no longer exists. The row that carries the correction is the one being thrown away. With the new lines the zero row takes the earlier position back, and the list comes out empty.

The other example is a position that grows. Rows of 100 and then 150 for contract 4242 give two `Position` records today. The uid is built from the account id and the contract id, so both are DU111-4242 with different quantities, and a consumer has to guess which one counts. Afterwards there is one record with quantity 150, in the slot the first row had.

I want the two reads to share one mechanism, because the rule is the same: one slot per key, and the newest row wins. A small class template in the anonymous namespace, `LatestRows`, holds the rows in a vector and a map from key to index. `put` either overwrites the known slot or appends, `drop` empties a slot, and `take` hands back what is left. A bare `std::map` from key to row would be shorter, but it would sort the result by contract id or order key. Callers get TWS's order today, and I don't want to change that for reads in which nothing repeats.

Searching the output vector for a match before each append would also work for positions, but the converted `Position` only carries its identity inside the uid text. Comparing the raw `con_id` is more direct. For orders, `tws::order_key` is already the program's definition of which order a report is about, including the permanent id for orders with id 0. Using it keeps reports and statuses matched by the same rule.

Some rows have no usable identity, and folding those would be harmful. If two position rows both carry `con_id` 0, that number says nothing about whether they are the same holding. Likewise, two order reports with order id 0 and permanent id 0 share a key without being known to be one order. Losing a real order is worse than showing one twice, so `contract_key` and `report_key` answer an empty optional in these cases. `put` then always appends, and `drop` does nothing, which is how such rows are handled now.

A contract can also go to zero and be opened again in the same read. `drop` erases the key as well as emptying the slot, so the next nonzero row is appended at the end like a new holding. Emptying the slot rather than erasing the vector element keeps the other stored indices valid. `take` skips the empty slots, so no hole reaches the caller.

A row without a quantity needs a decision too. Today it is passed on, because only a known zero is dropped, and that stays true. If it follows a row with a quantity for the same contract, it replaces that row, and the position is handed over with its quantity unknown. Keeping the older number would present a figure that TWS has since followed with something we could not read. I prefer the plain rule that the newest row wins over a special merge.

For orders, the pairing with a status keeps its rule. Each report still looks up the newest status seen before it in this read, and the resulting entry replaces the older one as a whole. With the sequence status Submitted, report, status Filled, report for one key, today's list has two entries, one paired with each status. The new list has a single entry with the second report and Filled. A status that comes after the last report of an order still attaches to nothing, and I leave that alone because it is a separate question.

Failure handling does not need to move. The `completed()` check still sits between the loop and the final return, so a read that is cut short returns its error before `take` is reached, and the collected rows are discarded along with the local object. The return types stay as they are, and callers that test for an empty list, as the connect step does for both reads, now see an empty list when the only position was closed during the read.

Tests should pin down the closing case first: 100 then 0 for one contract gives an empty but successful result. Next come 100 then 150 with another contract in between, checking for two positions, the new quantity and the original order, and then a contract that closes and reopens. For orders, a repeated report should give one entry with the newer status, while two hand-placed orders with different permanent ids stay two. A last pair of cases should show that rows with contract id 0, and reports with both ids 0, are kept separately.

@@ -3,11 +3,14 @@
  * on the client, drains it with next() until it yields nothing, and converts the rows it keeps.
  * Positions and open orders then ask the stream whether it completed, so a cut-short read becomes
  * an error, while the account summary keeps whatever arrived. Open orders stay as raw report and
- * status pairs until orders_of turns them into trading records.
+ * status pairs until orders_of turns them into trading records. A contract or order that TWS
+ * reports again within one read is listed once, with its newest report.
  */
 #include "ibkr/fetch.hpp"
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "base/debug_switch.hpp"
 #include "ibkr/mappings.hpp"
@@ -24,6 +27,60 @@
         tags += t;
     }
     return tags;
+}
+
+// The rows of one read, at most one per key: a later row takes the place of the earlier one, so
+// the list keeps the order in which TWS first named each key. A row without a key always stands
+// on its own.
+template <class Key, class Row>
+class LatestRows {
+public:
+    void put(const std::optional<Key>& key, Row row) {
+        if (key) {
+            auto [it, added] = slots_.try_emplace(*key, rows_.size());
+            if (!added) {
+                rows_[it->second] = std::move(row);
+                return;
+            }
+        }
+        rows_.push_back(std::move(row));
+    }
+
+    // Takes back the key's row, if there is one; a later row of the key goes to the end.
+    void drop(const std::optional<Key>& key) {
+        if (!key) return;
+        auto it = slots_.find(*key);
+        if (it == slots_.end()) return;
+        // The slot stays, empty, so the indices of the other keys remain right.
+        rows_[it->second].reset();
+        slots_.erase(it);
+    }
+
+    // Moves the remaining rows out; the object is not used afterwards.
+    std::vector<Row> take() {
+        std::vector<Row> out;
+        out.reserve(rows_.size());
+        for (auto& row : rows_) {
+            if (row) out.push_back(std::move(*row));
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::optional<Row>> rows_;
+    std::map<Key, std::size_t> slots_;  // index into rows_
+};
+
+// None for contract id 0, which does not tell one holding from another.
+std::optional<int> contract_key(const tws::PositionRow& row) {
+    if (row.con_id == 0) return std::nullopt;
+    return row.con_id;
+}
+
+// None when both ids are 0: two such reports may well be two orders.
+std::optional<tws::OrderKey> report_key(const tws::OpenOrderReport& report) {
+    if (report.order_id == 0 && report.perm_id == 0) return std::nullopt;
+    return tws::order_key(report);
 }
 
 // A tag TWS did not send gives an empty optional, so a missing figure is never shown as zero.
@@ -69,12 +126,16 @@
         log_line("[ibkr] failed to fetch positions: " + stream.error().text);
         return fail(stream.error());
     }
-    std::vector<Position> out;
+    LatestRows<int, Position> positions;
     while (auto row = stream->next()) {
         if (row->account != account_id) continue;
-        // Only a known zero is dropped; a row whose quantity is absent is still passed on.
-        if (row->position && *row->position == 0) continue;
-        out.push_back(position_from_tws(*row));
+        // Only a known zero is dropped, together with what this read said of the contract before;
+        // a row whose quantity is absent is still passed on.
+        if (row->position && *row->position == 0) {
+            positions.drop(contract_key(*row));
+            continue;
+        }
+        positions.put(contract_key(*row), position_from_tws(*row));
     }
     // The loop ends the same way at the end marker and on a failure, so only this check tells a
     // full list from a partial one, which is thrown away.
@@ -82,7 +143,7 @@
         log_line("[ibkr] failed to fetch positions: " + stream->failure_text());
         return fail(CoreError::config(stream->failure_text()));
     }
-    return out;
+    return positions.take();
 }
 
 Result<std::vector<OpenOrderEntry>> fetch_open_order_entries(tws::TwsClient& client) {
@@ -94,23 +155,24 @@
     // The map lives for this one read, so a status from an earlier read cannot attach itself to an
     // order.
     std::map<tws::OrderKey, tws::OrderStatusReport> statuses;
-    std::vector<OpenOrderEntry> out;
+    LatestRows<tws::OrderKey, OpenOrderEntry> orders;
     while (auto item = stream->next()) {
         if (auto* s = std::get_if<tws::OrderStatusReport>(&*item)) {
             // A later status for the same key replaces the earlier one, so an order pairs with the
             // newest status seen before it.
             statuses[tws::order_key(*s)] = *s;
         } else if (auto* o = std::get_if<tws::OpenOrderReport>(&*item)) {
-            // Only a status that came before the order within this read pairs with it.
+            // Only a status that came before the order within this read pairs with it. A repeated
+            // report replaces the whole entry, so it pairs anew with the newest status by then.
             auto it = statuses.find(tws::order_key(*o));
-            out.push_back({*o, it == statuses.end() ? std::nullopt : std::optional(it->second)});
+            orders.put(report_key(*o), {*o, it == statuses.end() ? std::nullopt : std::optional(it->second)});
         }
     }
     if (!stream->completed()) {
         log_line("[ibkr] failed to fetch open orders: " + stream->failure_text());
         return fail(CoreError::config(stream->failure_text()));
     }
-    return out;
+    return orders.take();
 }
 
 std::vector<Order> orders_of(const std::vector<OpenOrderEntry>& entries) {
